Dragging a row to reorder a DesktopListBox gives no guidance. While the pointer moves over the rows, nothing shows where a drop would put the dragged row, and the list never scrolls, so a position outside the visible rows cannot be reached in one drag. Show the landing place on the rows during the drag, with nothing shown where a drop would leave the row in place. Scroll the list while the pointer rests near its top or bottom and more rows lie that way. Which drags are accepted must stay unchanged.

The present drag code answers one question, whether a drag is welcome. Both dragEnterEvent and dragMoveEvent test that the source is this list and that rowReorder_ is on, then either accept the proposed action or ignore the event. Nothing in dragMoveEvent looks at the pointer position, so a user moving a row from one gap to the next gets the same acceptance everywhere and sees no difference on the rows.

QAbstractItemView normally handles both the drop indicator and the scrolling in its own dragMoveEvent, and this override never calls it. Calling it from here is not a good repair. Qt's version decides acceptance from the model's rules and the item flags, and it draws its indicator from its own idea of above, on and below an item. This list has a different rule, DropPositionAt, which gives the row that the dragged row ends up at, counted after the move, or -1 when there is no such position. A guide that disagreed with that rule would be worse than none, so I want the mark derived from DropPositionAt itself.

The drag needs some state: the marked row, the edge of it, the last pointer position and a timer. I keep all of that in a small QObject private to this source file, called RowDragGuide, because it concerns only the drag and the class's interface has no reason to grow for it. The constructor creates it with the list as parent, and the delegate receives a pointer to it so that it can paint the mark.

The guide watches the viewport through an event filter instead of being called from the list's drag overrides. The deciding reason is the end of the drag. The mark must vanish when the pointer leaves the list, and the list has overrides for enter, move and drop but none for leave. A filter on the viewport receives DragMove, DragLeave and Drop in one place. It returns what QObject::eventFilter returns, which is false, so the events still travel on to the list as they do today.

Drop has to be handled as well as DragLeave, because Qt sends no leave event after a drop. The filter runs before the list's own drop handling, so the timer is stopped and the mark cleared before any owner hook is asked about the move. If such a hook opened a dialog, the list would not go on scrolling behind it. A cancelled drag ends with a DragLeave and takes the same path.

The test for an acceptable drag now has a third user, so I move it into a helper, isOwnRowDrag, and let dragEnterEvent and dragMoveEvent call it too. It compares the same source and reads the same flag through RowReorderEnabled, so acceptance stays as it is. The benefit is that the mark cannot appear for a drag that the list refuses. If reordering is turned off during a drag, the next move is both ignored and unmarked.

Turning a target row into an edge needs care, because the target is counted after the dragged row has left its place. If the target is above the source, the rows above are not shifted and the dragged row lands before the row that has that number now, so the mark belongs on its top edge. If the target is below the source, the rows in between move up by one and the dragged row lands after the row that has that number now, so the mark belongs on its bottom edge. When the target equals the source, or is -1, there is no mark.

Take five rows with row 1 selected. With the pointer over the lower half of row 3, DropPositionAt gives 3, which is greater than 1, so the bottom edge of row 3 is marked. Over the upper half of row 3 it gives 2, and the bottom edge of row 2 is marked. With row 3 selected instead and the pointer over the upper half of row 1, the target is 1 and the top edge of row 1 is marked. Under the present lines all three cases look identical: the move is accepted and nothing is drawn.

The delegate paints the mark last, after the cell's content and the grid lines, so a cell drawn by the owner's hooks cannot cover it. The mark is two pixels high and stays inside the cell. For a cell from y 40 to y 59, a bottom mark fills 58 and 59, and a top mark fills 40 and 41. I use the palette's Highlight colour. The mark never falls on the selected row itself, so it does not disappear into that row's highlight. I leave out a picture of the row under the pointer, because it would tend to hide the line the user is aiming at.

For scrolling I reuse the view's own settings, hasAutoScroll and autoScrollMargin, so an owner who adjusts them gets what they expect. With Qt's default margin of 16 and a viewport 200 pixels high, a pointer at y 190 is in the lower zone, because 190 is at least 184. If the scroll bar stands at 5 with a maximum of 12, the direction is down. If it already stands at 12, the direction is 0 and no timer runs. A list whose rows all fit has an empty scroll range and therefore never scrolls.

The scrolling needs a timer and cannot rely on move events alone, since a pointer held still near the edge may produce none. The first step waits 300 milliseconds, so that a pointer merely crossing the edge on its way out does not disturb the list, and later steps follow every 100 milliseconds. Further moves inside the zone do not restart a running timer, because otherwise a slightly shaking hand could postpone the step indefinitely. After each step the guide evaluates the stored pointer position again, because different rows now lie under it. That moves the mark and stops the timer once the end is reached.

Repainting stays simple. Whenever the marked row or edge changes, the whole viewport is updated, and when neither changes nothing is requested. Unmarked always means row -1 with the bottom flag false, so moving across places without a landing position causes no repaints. If rows disappear during a drag, a stale row number is never used to look up a row, only compared with other row numbers.

Two things remain to be checked. The constructor lines around the delegate do not switch dragging on, so the list's owner probably does that, and I do not change it. The DragReorderRows hook may answer true at the drop and keep the rows where they are. The guide does not ask it beforehand, because calling a hook that may act on the move on every pointer motion would be wrong. The mark therefore shows where the list itself would put the row.

A test can send drag events to the viewport and compare grabbed images. It should pin down that a move over another row changes the picture at the expected edge, that a move over the dragged row's own place does not, and that a leave or a drop clears the mark. For scrolling, a list taller than its viewport with the pointer held near the bottom should see its scroll bar value rise and then stop at the maximum. A drag from another widget should still be ignored and leave no mark. Existing callers of DropSelectedRowAt do not pass through the guide, so they should get the same moves as before.

@@ -3,6 +3,7 @@
 #include "MenuModel.h"
 #include "SystemState.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
@@ -11,14 +12,125 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+// The one drag the list takes: a row of its own, while reordering is on.
+static bool isOwnRowDrag(const DesktopListBox* list, const QDropEvent* event) {
+    return event->source() == list && list->RowReorderEnabled();
+}
+
+// Guides the drag of a row: marks the edge where a drop would put the row, and
+// scrolls the list while the pointer rests near its top or bottom. It watches
+// the viewport, where it hears of the drag leaving the list as well.
+class RowDragGuide : public QObject {
+public:
+    explicit RowDragGuide(DesktopListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Called for every cell painted; paints in the marked row's only.
+    void paintMark(QPainter* painter, const QRect& cell, int row) const {
+        if (row != markedRow_) return;
+        const int top = markBelow_ ? cell.bottom() + 1 - kMarkHeight : cell.top();
+        painter->fillRect(QRect(cell.left(), top, cell.width(), kMarkHeight),
+                          list_->palette().color(QPalette::Highlight));
+    }
+
+protected:
+    // Only listens: the events go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove: {
+                const auto* move = static_cast<const QDragMoveEvent*>(event);
+                if (isOwnRowDrag(list_, move))
+                    follow(move->position().toPoint());
+                else
+                    stop();
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:  // no leave follows a drop
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        list_->verticalScrollBar()->triggerAction(scroll_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        timer_.start(kScrollInterval, this);
+        // Other rows lie under the resting pointer now.
+        follow(pointer_);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+    // Milliseconds: the first step waits longer, so that a pointer on its way
+    // out of the list does not scroll it.
+    static constexpr int kScrollDelay = 300;
+    static constexpr int kScrollInterval = 100;
+
+    void follow(const QPoint& pos) {
+        pointer_ = pos;
+        scroll_ = scrollDirectionAt(pos);
+        if (scroll_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelay, this);
+        // The target is counted after the dragged row has left its place:
+        // further down, the row lands after the one that has that number now.
+        const int source = list_->SelectedRowIndex();
+        const int target = list_->DropPositionAt(pos);
+        setMark(target == source ? -1 : target, target > source);
+    }
+
+    void stop() {
+        timer_.stop();
+        scroll_ = 0;
+        setMark(-1, false);
+    }
+
+    void setMark(int row, bool below) {
+        if (row == markedRow_ && below == markBelow_) return;
+        markedRow_ = row;
+        markBelow_ = below;
+        list_->viewport()->update();
+    }
+
+    // -1 up, 1 down; 0 away from both ends, or with nothing more to show that way.
+    int scrollDirectionAt(const QPoint& pos) const {
+        if (!list_->hasAutoScroll()) return 0;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int margin = list_->autoScrollMargin();
+        if (pos.y() < margin && bar->value() > bar->minimum()) return -1;
+        if (pos.y() >= list_->viewport()->height() - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    DesktopListBox* list_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // where the drag was last, in viewport coordinates
+    int scroll_ = 0;
+    int markedRow_ = -1;  // -1 when no row is marked
+    bool markBelow_ = false;
+};
 
 // Paints through the owner's hooks and reports the keys typed into a cell
 // editor before the editor (and the delegate's own Return handling) sees them.
 class DesktopListBoxDelegate : public QStyledItemDelegate {
 public:
-    explicit DesktopListBoxDelegate(DesktopListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    DesktopListBoxDelegate(DesktopListBox* list, const RowDragGuide* dragGuide)
+        : QStyledItemDelegate(list), list_(list), dragGuide_(dragGuide) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (list_->PaintCellBackground) {
@@ -36,6 +148,8 @@
         }
         if (!handled) QStyledItemDelegate::paint(painter, option, index);
         paintGridLines(painter, option.rect);
+        // Last, so that nothing the owner paints covers it.
+        dragGuide_->paintMark(painter, option.rect, index.row());
     }
 
     // On the cell's bottom and right edges, so that neighbours share one line.
@@ -78,6 +192,7 @@
 
 private:
     DesktopListBox* list_;
+    const RowDragGuide* dragGuide_;  // the list's child, like the delegate
 };
 
 DesktopListBox::DesktopListBox(const QString& heading, QWidget* parent) : QTreeWidget(parent) {
@@ -92,7 +207,7 @@
     header()->setSectionResizeMode(QHeaderView::Stretch);
     header()->setSectionsMovable(false);
     setSortingEnabled(false);
-    setItemDelegate(new DesktopListBoxDelegate(this));
+    setItemDelegate(new DesktopListBoxDelegate(this, new RowDragGuide(this)));
     // Clicks on the heading reach the MouseDown hook like clicks on the rows.
     header()->viewport()->installEventFilter(this);
 }
@@ -309,14 +424,14 @@
 }
 
 void DesktopListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this && rowReorder_)
+    if (isOwnRowDrag(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void DesktopListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this && rowReorder_)
+    if (isOwnRowDrag(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
